The adapter tests open a device picked through the selection only once, so nothing checks that an EATHER can close one device and go on to another with the right address and netmask. Reaching the wanted slot can also loop forever if the selection misbehaves, instead of failing. Please cover opening several devices in turn, including each of the slots kept when there are more devices than MAX_ADAPTERS, and opening a device again after a failed open. Also check that a failed open leaves nothing open. A broken selection should fail the test, not hang it.

The present test that opens through the selection does it for one device. It steps the selection until it reaches `v4`, calls `openSelectedAdapter()`, compares `ownAddress` with 10.1.0.2 and `ownNetmask` with 255.255.255.0, and closes. That shows that one open copies the slot's values. It does not show that a later open on the same EATHER replaces them, and that is the case a user meets when picking another adapter.

The stepping itself is also weak. The loop `while (eather->getSelectedAdapter() != v4)` has no bound. If `nextAdapter()` ever stops moving the selection, or skips the wanted slot, the loop spins forever and itself gives no message. A test should turn that fault into a failure, particularly when the thing at fault is what the loop relies on.

So I want a helper that selects a device by name within a bounded number of steps. `selectDevice` looks the name up with `slotOf`, returns false if the result is negative, and then examines the selection at most `getAdapterCount()` times. With wrapping selection, that many looks visit every slot once, whatever the starting slot, so the bound never rejects a slot that is reachable.

Take the two-slot case, where the selection is at 0 and the wanted device is in slot 1. The present loop calls `nextAdapter()` once and stops. The helper sees 0 on the first look, steps, sees 1 on the second look, and returns true. If `nextAdapter()` left the selection at 0, the present loop would never end, while the helper would look twice and return false, which the caller reports.

A second helper, `expectOpensWith`, does the whole sequence: select, open, compare both own values, close. The steps are the same for each device, and writing them out several times would bury the addresses, which are what differ. It uses `SCOPED_TRACE` with the device name, because a failure inside a shared helper otherwise gives no hint which device was involved.

The existing single open then becomes one call with v4dev, 10.1.0.2 and 255.255.255.0. No check is lost: the open result, the address, the netmask and the close result are all still compared, and arriving at the right slot is now asserted as well.

For going from one device to another I add a case with three addressed devices whose prefixes differ: 10.4.1.1/24, 10.5.0.1/16 and 10.6.0.5/30. The differing prefixes matter, since with equal ones a stale `ownNetmask` would go unnoticed. The expected netmasks are 255.255.255.0, 255.255.0.0 and 255.255.255.252. The sequence ends by opening the first device again, so a device that has been closed is shown to be usable a second time.

Suppose the second open kept the first device's values. Today that goes unseen in the selection test, because it ends after one open and close. In the new case, `ownAddress` would still be 10.4.1.1 when 10.5.0.1 is expected, and the trace would name the device `right`. The same case also asks for `bare`, which has no address and therefore no slot, and expects the selection helper to refuse it. I keep these devices to IPv4, because the own address and netmask are IPv4 values and that is where a mix-up shows clearly.

The test for the cap is the natural place to go through a full table. At the moment it only requires a nonzero address in each of the `MAX_ADAPTERS` slots. Two slots could hold the same device, or a slot could hold another device's address, and the loop would still pass. For example, if the slot named `a3` reported 10.3.3.1, the address of `b3`, `EXPECT_NE` against 0 would be satisfied.

I therefore collect the names in a `std::set` and require each insertion to be new. The devices follow a pattern: an `a` device with number n holds 10.2.n.1, and a `b` device holds 10.3.n.1, all with a 24-bit prefix. The expected address can be built from the name, so `a3` must open with 10.2.3.1. Working from the name matters because which devices are kept out of the twelve, and in what order, is not something the test should assume.

Before opening them, I step the selection `MAX_ADAPTERS` times and compare every returned index with `i % EATHER::MAX_ADAPTERS`. The two-slot check already pins 1 and then 0, but a selection that simply toggled between the first two slots would satisfy it. On a full table the last step has to return 0 and all earlier ones have to count up. Opening in the set's sorted order then also moves the selection across the wrap in some cases, if the slot order differs from the name order.

Failed opens need attention too. On a machine with no listed adapter, `openSelectedAdapter()` returns 0, but nothing is said about the state afterwards. I add that the selection is still 0 and that `closeAdapter()` returns 0 with `ERROR_NOT_OPEN`. Clearing the last error with `platform::setLastError(0)` first makes sure the code comes from that close and not from something earlier.

The unknown device `nosuchdev` gets the same treatment: after the refused open, closing must report `ERROR_NOT_OPEN`, and then `lan0` must open and close normally. If a failed open left the object marked as open, the present checks would still pass, because they end with the error code and the log text. With the new lines, the close would return 1 instead of 0 and the fault would show.

I considered only adding an iteration limit to the existing loop, which would cure the hang but leave the uncovered sequence as it is. I also considered calling `openAdapter` with each name instead of going through the selection. That would be shorter, but it bypasses the step from selected slot to own address, which is the part I most want to pin down. The expectations about the state after a failure rest on the close error meaning simply that nothing is open, which is probably how EATHER keeps track of it.

Beyond the cases themselves, the only other needs are `<set>` among the includes and a mention in the opening comment that devices are opened one after another. The helpers take a non-const `EATHER&`, since selecting, opening and closing change the object, and they sit beside `slotOf` in the unnamed namespace, so no other test source is affected.

@@ -3,8 +3,8 @@
  * selects, opens and closes adapters there. Each test makes its own TestNetwork and creates a
  * fresh EATHER only after entering the namespace, with LogCapture collecting what it logs. The
  * cases cover devices with IPv4, IPv6 or no address, the cap of MAX_ADAPTERS slots, cycling
- * through the selection, and the error codes left by a repeated open or close or by an unknown
- * device.
+ * through the selection, opening one device after another, and the error codes left by a repeated
+ * open or close or by an unknown device.
  */
 #include "lan/eather.h"
 #include "platform/last_error.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,34 @@
         if (std::strcmp(eather.getAdapterName(i), name) == 0)
             return i;
     return -1;
+}
+
+bool selectDevice(EATHER& eather, const char* name)
+{
+    // Steps the selection to the named device. One look per slot is enough for a full round, so a
+    // selection that never gets there gives false instead of looping forever.
+    const int slot = slotOf(eather, name);
+    if (slot < 0)
+        return false;
+    for (int look = 0; look < eather.getAdapterCount(); ++look) {
+        if (eather.getSelectedAdapter() == slot)
+            return true;
+        eather.nextAdapter();
+    }
+    return false;
+}
+
+void expectOpensWith(EATHER& eather, const char* name, const char* address, const char* netmask)
+{
+    // Selects the named device, opens it, checks the addresses taken over, and closes it again.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(selectDevice(eather, name));
+    // Opening the selected slot copies that slot's address and netmask into ownAddress and
+    // ownNetmask.
+    ASSERT_EQ(eather.openSelectedAdapter(), 1);
+    EXPECT_EQ(eather.ownAddress, ip(address));
+    EXPECT_EQ(eather.ownNetmask, ip(netmask));
+    EXPECT_EQ(eather.closeAdapter(), 1);
 }
 
 }  // namespace
@@ -86,14 +115,34 @@
     EXPECT_EQ(eather->nextAdapter(), 1);
     EXPECT_EQ(eather->nextAdapter(), 0);
 
-    while (eather->getSelectedAdapter() != v4)
-        eather->nextAdapter();
-    // Opening the selected slot copies that slot's address and netmask into ownAddress and
-    // ownNetmask.
-    ASSERT_EQ(eather->openSelectedAdapter(), 1);
-    EXPECT_EQ(eather->ownAddress, ip("10.1.0.2"));
-    EXPECT_EQ(eather->ownNetmask, ip("255.255.255.0"));
-    EXPECT_EQ(eather->closeAdapter(), 1);
+    expectOpensWith(*eather, "v4dev", "10.1.0.2", "255.255.255.0");
+}
+
+// Three devices with different prefix lengths, so that a netmask left over
+// from the device opened before would show.
+TEST(EatherAdapters, OpensOneDeviceAfterAnotherWithItsOwnAddress)
+{
+    TestNetwork network;
+    ASSERT_TRUE(network.shell(R"(
+        ip netns add "${PREFIX}pc"
+        netns_veth "${PREFIX}pc" left "${PREFIX}pc" right
+        netns_veth "${PREFIX}pc" small "${PREFIX}pc" bare
+        netns_addr "${PREFIX}pc" left 10.4.1.1/24
+        netns_addr "${PREFIX}pc" right 10.5.0.1/16
+        netns_addr "${PREFIX}pc" small 10.6.0.5/30
+    )"));
+    network.enter("pc");
+    auto eather = std::make_unique<EATHER>();
+    ASSERT_EQ(eather->getAdapterCount(), 3);
+
+    expectOpensWith(*eather, "left", "10.4.1.1", "255.255.255.0");
+    expectOpensWith(*eather, "right", "10.5.0.1", "255.255.0.0");
+    expectOpensWith(*eather, "small", "10.6.0.5", "255.255.255.252");
+    // A device that was opened and closed before can be opened again.
+    expectOpensWith(*eather, "left", "10.4.1.1", "255.255.255.0");
+
+    // The end without an address has no slot, so the selection cannot reach it.
+    EXPECT_FALSE(selectDevice(*eather, "bare"));
 }
 
 TEST(EatherAdapters, MachineWithoutAddressesListsNoAdapter)
@@ -114,6 +163,12 @@
     EXPECT_EQ(eather->nextAdapter(), 0);
     EXPECT_EQ(eather->openSelectedAdapter(), 0);
     EXPECT_STREQ(eather->getAdapterDescription(0), "");
+
+    // The failed open moves no selection and leaves nothing open to close.
+    EXPECT_EQ(eather->getSelectedAdapter(), 0);
+    platform::setLastError(0);
+    EXPECT_EQ(eather->closeAdapter(), 0);
+    EXPECT_EQ(platform::lastError(), platform::ERROR_NOT_OPEN);
 }
 
 TEST(EatherAdapters, KeepsTenOfTwelveDevicesWithAddresses)
@@ -133,8 +188,23 @@
     // Twelve addressed devices exceed the cap, so exactly MAX_ADAPTERS slots are filled, each one
     // with an address.
     ASSERT_EQ(eather->getAdapterCount(), EATHER::MAX_ADAPTERS);
-    for (int i = 0; i < EATHER::MAX_ADAPTERS; ++i)
-        EXPECT_NE(eather->getAdapterAddress(i), 0u) << eather->getAdapterName(i);
+    std::set<std::string> names;
+    for (int i = 0; i < EATHER::MAX_ADAPTERS; ++i) {
+        const std::string name = eather->getAdapterName(i);
+        EXPECT_NE(eather->getAdapterAddress(i), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " fills more than one slot";
+    }
+
+    // The selection visits every slot of the full table before it wraps to slot 0.
+    for (int i = 1; i <= EATHER::MAX_ADAPTERS; ++i)
+        EXPECT_EQ(eather->nextAdapter(), i % EATHER::MAX_ADAPTERS);
+
+    // Which devices are kept is left open, so the expected address comes from the name: a<n> holds
+    // 10.2.<n>.1 and b<n> holds 10.3.<n>.1.
+    for (const std::string& name : names) {
+        const std::string address = (name[0] == 'a' ? "10.2." : "10.3.") + name.substr(1) + ".1";
+        expectOpensWith(*eather, name.c_str(), address.c_str(), "255.255.255.0");
+    }
 }
 
 TEST(EatherAdapters, OpenAndCloseReportTheirErrors)
@@ -163,4 +233,11 @@
     EXPECT_EQ(eather->openAdapter("nosuchdev"), 0);
     EXPECT_EQ(platform::lastError(), platform::ERROR_OPEN_ADAPTER);
     EXPECT_TRUE(log.contains("WINPCAP OPEN ERROR\n"));
-}
+
+    // The failed open leaves nothing open, and a known device still opens afterwards.
+    platform::setLastError(0);
+    EXPECT_EQ(eather->closeAdapter(), 0);
+    EXPECT_EQ(platform::lastError(), platform::ERROR_NOT_OPEN);
+    EXPECT_EQ(eather->openAdapter("lan0"), 1);
+    EXPECT_EQ(eather->closeAdapter(), 1);
+}
